The tests for the block caches check a read past the end of the data in too few ways. The in-memory block cache is checked there through ReadFileCache alone and the growable one through ReadDirect alone. In both cases the read starts before the end, and the destination has no room around it that would reveal a stray write.

Please check ReadDirect and ReadFileCache on the file cache and both memory caches, for reads that start before, at and beyond the end. The missing bytes must be zeros and the memory on either side of the destination must stay untouched.

CacheBase promises that ReadDirect gives zeros for bytes past the stored length, and ReadFileCache makes the same promise for bytes that a block does not hold. Callers depend on this when a file is damaged or short. The tests should therefore hold each cache to the promise on both routes, but at present they sample it in one spot per memory cache.

For MemoryCacherReadBlocks, the present check reads 100 bytes at 249950 through ReadFileCache and expects 50 pattern bytes followed by 50 zeros. For BlockMemoryCacher, it reads 50 bytes at 980 through ReadDirect and expects 20 pattern bytes followed by 30 zeros. Each check uses one route and one starting position, and that position lies before the end. Neither asks what happens when the read has no real bytes to give.

That case matters because it is where the arithmetic tends to go wrong. The sizes are unsigned, so subtracting a position from a smaller length gives a huge number instead of a negative one. A read starting at the end, one starting later in the same short block and one starting in a block that does not exist can each take a different path. I have no evidence that any of them is wrong today, and the header comments say that all of them give zeros, so I expect the new checks to pass.

The second weakness is the destination. In both checks the vector is exactly as long as the request, so the comparison covers only the requested bytes. If a zero fill ran eight bytes too far at position 980, the 50 compared bytes would still be right and the comparison would pass, while the heap behind the vector was damaged. With 16 bytes of 0xEE on each side, the same fault turns eight guard bytes into zeros and the comparison fails.

I put both ideas into one helper, ExpectRead, which takes the cache, the full pattern, a position and a count. It builds the expected buffer from the pattern, with zero for each position past the pattern's end and 0xEE in the guards. It then reads the range once with ReadDirect and once with ReadFileCache into separate buffers, so the second read cannot hide a gap left by the first. Because it takes a CacheBase reference, the same helper serves all three caches.

The alternative is to repeat the existing pattern of a tail vector, a Slice and a resize for every position and route. That would be four or five lines per case and would still lack the guards. Letting Slice pad with zeros is also possible, but then a wrong range in any other test would silently compare against zeros, so I leave Slice as it is. The helper adds a SCOPED_TRACE with the path name and the position, and each comparison names its route, so a failure inside a loop can be traced to one read.

For the memory blocks I use 249950, 250000, 260000 and 307200, with 100 bytes each. The first keeps the present case and adds ReadDirect to it. The second starts exactly at the end, the third starts past the valid bytes of block 2, and the fourth is three times 102400, where block 3 would start. From 250000 onwards the helper expects 100 zeros between intact guards. For the growable cache I use 980, 1000, 1010 and 5000, with 50 bytes each. Its last block reaches to 1024, so 1010 starts in allocated memory beyond the stored length, while 5000 lies past every block.

The file cacher gets a test of its own with 40000 bytes in blocks of 16384. Block 2 spans 32768 to 49152, so 39990, 40000, 45000 and 49152 give the same four situations. I also read 50000 bytes from position 0, which passes through the two full blocks, the short one and the missing one in a single request, and must end in 10000 zeros. The test holds a LogCapture because ReadDirect probably logs an error for a request longer than the rest of the file. I do not count messages here, since this test is about the bytes.

The two replaced checks lose nothing. At 249950 the helper still requires the same 50 pattern bytes and 50 zeros from ReadFileCache, and at 980 it still requires the same 20 pattern bytes and 30 zeros from ReadDirect. The 0xEE prefill also remains, so bytes that a read leaves unwritten still show up as a mismatch wherever a zero is expected.

The comment at the top of the file says that reads past the end must fill the rest with zeros. That stays true, but the tests now also demand that nothing around the destination is written, so I extend the sentence. No runtime code is involved. The thing to watch is that the expectations rest only on the documented contract of CacheBase and ReadFileCache, and the chosen positions stay within it.

@@ -2,9 +2,9 @@
  * Checks caches that hand out data in fixed-size blocks between a lock and an unlock: one reads a
  * file, one wraps memory blocks given to it and one grows as it is written. The tests build a
  * known pattern, read it back through a block lock, ReadDirect or ReadFileCache, and compare it
- * with the matching slice. Reads that run past the end must fill the rest with zeros. The file
- * cachers share one limit on open handles, so the test of that limit depends on the order of its
- * reads.
+ * with the matching slice. Reads that run past the end must fill the rest with zeros and leave the
+ * memory around the destination alone. The file cachers share one limit on open handles, so the
+ * test of that limit depends on the order of its reads.
  */
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 #include "Runtime/Serialize/CacheWrap.h"
@@ -29,6 +29,24 @@
     std::vector<uint8_t> bytes(start, end);
     cache.UnlockBlock(block);
     return bytes;
+}
+
+// Reads the range with ReadDirect and with ReadFileCache. Positions past the end of bytes must come
+// out as zeros, and the guard bytes on both sides of the destination must survive.
+void ExpectRead(CacheBase& cache, const std::vector<uint8_t>& bytes, size_t position, size_t count)
+{
+    SCOPED_TRACE(cache.GetPathName() + " at " + std::to_string(position));
+    const size_t guard = 16;
+    std::vector<uint8_t> expected(guard + count + guard, 0xEE);
+    for (size_t i = 0; i < count; ++i)
+        expected[guard + i] = position + i < bytes.size() ? bytes[position + i] : uint8_t(0);
+
+    std::vector<uint8_t> direct(expected.size(), 0xEE);
+    cache.ReadDirect(direct.data() + guard, position, count);
+    EXPECT_EQ(direct, expected) << "ReadDirect";
+    std::vector<uint8_t> through(expected.size(), 0xEE);
+    ReadFileCache(cache, through.data() + guard, position, count);
+    EXPECT_EQ(through, expected) << "ReadFileCache";
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
@@ -136,6 +154,24 @@
     EXPECT_EQ(FileCacherRead::GetOpenFileCount(), 0);
 }
 
+TEST(FileCacherRead, ReadsPastTheEndGiveZeros)
+{
+    TempFolder folder;
+    // Collects what ReadDirect logs about requests longer than the rest of the file.
+    LogCapture log;
+    const std::string path = folder / "level0";
+    std::vector<uint8_t> bytes = PatternBytes(40000);
+    WriteRawFile(path, bytes);
+    FileCacherRead cache(path, 16384, 2);
+
+    // 39990 leaves 10 bytes, 40000 is the end, 45000 is still inside block 2 and 49152 is where
+    // block 3 would start.
+    for (size_t position : {39990u, 40000u, 45000u, 49152u})
+        ExpectRead(cache, bytes, position, 64);
+    // Two full blocks, the short one and the missing one in a single read.
+    ExpectRead(cache, bytes, 0, 50000);
+}
+
 TEST(FileCacherRead, FailedAndShortReadsLeaveZeros)
 {
     TempFolder folder;
@@ -202,12 +238,10 @@
     // Takes 2400 bytes from block 0, all 102400 of block 1 and the 45200 of block 2.
     cache.ReadDirect(across.data(), 100000, across.size());
     EXPECT_EQ(across, Slice(bytes, 100000, 150000));
-    // Past the end: zeros.
-    std::vector<uint8_t> tail(100, 0xEE);
-    ReadFileCache(cache, tail.data(), 249950, tail.size());
-    std::vector<uint8_t> expected = Slice(bytes, 249950, 50);
-    expected.resize(100, 0);
-    EXPECT_EQ(tail, expected);
+    // Past the end: zeros. 249950 leaves 50 bytes, 250000 is the end, 260000 is still inside
+    // block 2 and 307200 is where block 3 would start.
+    for (size_t position : {249950u, 250000u, 260000u, 307200u})
+        ExpectRead(cache, bytes, position, 100);
 
     uint8_t* s;
     uint8_t* e;
@@ -323,11 +357,9 @@
     // 100 to 800 takes 156 bytes from block 0, 256 each from blocks 1 and 2, and 32 from block 3.
     cache.ReadDirect(out.data(), 100, out.size());
     EXPECT_EQ(out, Slice(bytes, 100, 700));
-    std::vector<uint8_t> tail(50, 0xEE);
     // Only 20 bytes remain from 980 to 1000. The last block reaches to 1024, but its bytes past
-    // the stored size must come out as zeros too.
-    cache.ReadDirect(tail.data(), 980, tail.size());
-    std::vector<uint8_t> expected = Slice(bytes, 980, 20);
-    expected.resize(50, 0);
-    EXPECT_EQ(tail, expected);
-}
+    // the stored size must come out as zeros too, also when the read starts among them at 1010.
+    // 5000 lies past every block.
+    for (size_t position : {980u, 1000u, 1010u, 5000u})
+        ExpectRead(cache, bytes, position, 50);
+}
